A version-1 reply asked for in ascending path order (sort code 3) is sorted locally, but one asked for in descending path order (code 4) is written as received. Write code 4 in descending path order, keeping items that compare equal in received order, so both path sorts work.

In `write_v1_items` the only sort code that builds an order is `SORT_PATH_ASCENDING`, which is 3. For any other value `lines.by_path` stays empty, so the records are written as they were received. Sort codes come in pairs, odd ascending and even descending, so 4 is the descending counterpart of 3. A user who asks for it on a version-1 reply gets no error and no sorted list either.

`order_by_path` already gives the ascending order and can share the work among helper threads, so I want to reuse it and turn its result around. A second sort with an inverted comparison would have to live beside that function or repeat its work here. A plain reversal is not quite enough, though. `order_by_path` keeps records that compare equal in received order, and reversing the whole vector would flip them. I therefore reverse everything and then reverse each run of equal records back, finding the runs with `compare_v1_items`, the same comparison that defines the order. This costs about one comparison per record after the sort.

Take three records received as `C:\a\x`, `C:\b\y` and `C:\A\X`. The comparison folds only 'A'-'Z', so records 0 and 2 are equal. With code 3 the order is 0, 2, 1, and it stays so. With code 4 the present lines write 0, 1, 2. The new lines reverse the ascending order to 1, 2, 0 and then restore the equal pair, giving 1, 0, 2. An empty list gives an empty vector, and the loop over runs does not start.

The order sits in `lines`, which `write_json_items` also takes, so JSON output follows it as well as plain lines. The received block is still only read. Tests should pin down code 4 with distinct paths, with names that differ only in ASCII case, and with JSON output, and should confirm that code 3 is unchanged. It still has to be checked that no existing test expects code 4 to keep the received order.

@@ -2,6 +2,7 @@
 // redirected output, formatted as bytes on worker threads.
 #include "writers/v1_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t SORT_PATH_ASCENDING = 3;
+constexpr std::uint32_t SORT_PATH_DESCENDING = 4;
 constexpr std::uint32_t RECORD_AHEAD = 16;
 constexpr std::uint32_t TEXTS_AHEAD = 4;
 
@@ -123,15 +125,31 @@
   }
 }
 
+// Turns the ascending order by path into the descending one. Each run of
+// records that compare equal is turned back to the order received.
+void make_descending(const ResultListV1& list, std::vector<std::uint32_t>& order) {
+  std::reverse(order.begin(), order.end());
+  for (auto run = order.begin(); run != order.end();) {
+    const ItemV1 first = item_v1(list, *run);
+    const auto next = std::find_if(run + 1, order.end(), [&](std::uint32_t index) {
+      return compare_v1_items(first, item_v1(list, index), list) != 0;
+    });
+    std::reverse(run, next);
+    run = next;
+  }
+}
+
 }  // namespace
 
 void write_v1_items(const Options& options, Output& out, const ResultListV1& list) {
   LineOrder lines{list, {}};
+  const bool descending = options.sort == SORT_PATH_DESCENDING;
   // The received block belongs to the sender: only an order is built.
-  if (options.sort == SORT_PATH_ASCENDING) {
+  if (options.sort == SORT_PATH_ASCENDING || descending) {
     // The sort's own thread is one of its workers.
     const int workers = row_workers_for(list.items_in_bounds, options.row_workers);
     lines.by_path = order_by_path(list, workers > 1 ? workers - 1 : 0);
+    if (descending) make_descending(list, lines.by_path);
   }
   switch (format_info(options.output_format).v1_lines) {
     case V1Lines::JSON_OBJECTS:
